The window test for the bundled map page confirms that a second map still answers a move after the first one closes, but a confirmed move doesn't show that addresses still reach the page through the shared host mapping. It also never checks that a session resolves places again after a failed look-up. We want both covered. We also want cases for two maps open together keeping their own addresses, for the newer one closing first, and for a map opened after the last one closed. Otherwise a broken mapping could pass unnoticed.

The weak spot is at the end of the long test. After the first session closes, the test checks `isMapHostMappedForTesting()`, moves the second map to (31.2, 29.9) at zoom 14 and expects `<ok>`. The comment there says that this move shows the page works on. That is true of the page, but it says little about the mapping, which is what the preceding sentence of the comment is about.

`moveTo` completes when the page has confirmed the move. The page is already loaded by then, so the confirmation is probably just a script call and a message back. Tiles and address look-ups are what go through the map origin, and the app fetches them on the page's behalf. A handler that is still installed but no longer answers would therefore leave both existing checks green.

The failed look-up has a similar gap. The test moves to (10, 10), waits for a `MapSessionFailed` with the code `geocoding_failed`, and goes straight on to opening the second page. The session is supposed to survive this failure, yet nothing asks the first page for another address afterwards. A page that stopped resolving after one failure would pass.

The observable that closes both gaps is a `MapSelectionChanged` with the expected area. Such an event requires that the page asked its own origin, that the app fetched the reply from the demo backend, and that the bridge accepted the result. The test already relies on two places with known areas, Downtown at (30.0444, 31.2357) and Zamalek at (30.0626, 31.2197), so I can reuse them without assuming anything new about the demo data.

Every new check that moves a map needs the same sequence: start a move, wait for its confirmation, then wait for the address. The existing Zamalek move spells that out by hand. I put it into `moveAndResolve`, which returns the index of the selection or -1, the same convention as `waitFor`. I also pair each point with its area in a small `Place`, so that a test cannot combine the coordinates of one place with the area of the other.

The starting index matters. `moveAndResolve` reads `events.size()` before it sends the move, so only later events count. For the first map, suppose the events are `MapReady` at index 0 and the Downtown selection at index 1, so `first` is 1. Today the wait starts at `first + 1`, which is 2. The helper also starts at 2 if nothing else has arrived, and later if a camera event came in between. It never starts earlier, so `ASSERT_GT(moved, first)` keeps its meaning.

That choice is essential for the recovery check. The first map already has a Downtown selection from its opening, and the recovery move goes back to Downtown. A scan from index 0 would find the old selection and pass without any new look-up. Because the scan starts at the current end of the list, the old event cannot match, and `ASSERT_GT(recovered, unresolved)` also states the order explicitly.

For the second map, I keep the move to (31.2, 29.9) and its `<ok>` check, since a confirmed move is still worth pinning. After it I move the same page to Zamalek and require an address. If the handler were installed but dead, the present lines would see a true mapping flag and `<ok>`, and pass. With the new lines the wait would run out, `moveAndResolve` would return -1, and `EXPECT_GE` against 0 would fail.

I considered counting look-up requests in the backend's log instead. That would prove that the app sent something, but not that the reply reached the page, and it would tie the test to another route name. The selection event covers the whole round trip, so I prefer it for the address checks.

The long test only covers the older session leaving first. The mapping is installed with the first opening's addresses and shared by later ones, so the opposite order deserves its own case. The new test opens an older map on Downtown and a newer one on Zamalek, and checks that neither has received a selection in the other's area. Then it closes the newer map and asks the older one for Zamalek. I destroy the newer window before that move, so that the older page is not covered by a window whose page has gone.

The last case is reopening. The long test ends once the mapping is gone, and that is where a bug in installing the handler a second time would hide. The new test closes a Downtown map, checks that the mapping is removed, clears the backend's request log, and opens a map on Zamalek. It expects the mapping to be back, an address for the first centre, and at least one served tile. Opening at a different place means that the address and the tiles are not merely leftovers of the first page.

I keep these as separate tests and do not extend the long one further. A failure then names the broken behaviour, and the setup of each stays short. Both new tests need a map whose first centre already has an address, so `openResolved` does the opening and that wait. It reports a missing address as a failure and returns null, which suits the `ASSERT_TRUE` that the tests already apply to an opened map.

Closing is repeated often enough that a small `closes` helper pays for itself. It returns whether the close finished within the wait limit, exactly what the two existing assertions check, so replacing them loosens nothing. I do not add a check on how the close ended, because for the session that was navigated away I would first have to confirm what its close reports.

Two comments have to follow the code. The description above the long test should mention the recovery, and the remark about the second page should separate what a confirmed move shows from what an address shows. The new cases use only the interfaces this test already depends on, plus the fake backend's `clearRequestLog`. The remaining cost is run time, since each new test opens two more real pages, and I think that is justified for behaviour that only the real engine can exercise.

@@ -187,12 +187,58 @@
     return [area](const MapSelectionChanged& e) { return e.address.area() == area; };
   }
 
+  // A point of the demo town with the area that the backend's look-up gives for it.
+  struct Place {
+    GeoPoint point;
+    QString area;
+  };
+
+  // Moves the map and waits for the confirmation and for the address, which the page can only get
+  // through the host mapping. The index of the new selection or -1.
+  static int moveAndResolve(const OpenedMap& map, const Place& place) {
+    // Only events from here on count, so an older selection in the same area is not taken for
+    // the new one.
+    const std::size_t from = map.events.size();
+    auto move = map.session->moveTo(place.point, 15);
+    pumpUntil([&] { return move.isDone(); });
+    EXPECT_EQ(codeOf(move), QStringLiteral("<ok>"));
+    return waitFor<MapSelectionChanged>(map, from, inArea(place.area));
+  }
+
+  // Opens a map and waits until its first centre has its address.
+  std::unique_ptr<OpenedMap> openResolved(const Place& place) {
+    auto map = open(place.point);
+    if (map && waitFor<MapSelectionChanged>(*map, 0, inArea(place.area)) < 0) {
+      ADD_FAILURE() << "no address for the first centre in " << place.area.toStdString();
+      return nullptr;
+    }
+    return map;
+  }
+
+  // Whether the map has had any selection in the place's area so far; does not wait.
+  static bool selectedIn(const OpenedMap& map, const Place& place) {
+    for (const auto& event : map.events) {
+      const auto* selection = std::get_if<MapSelectionChanged>(&event);
+      if (selection && selection->address.area() == place.area) return true;
+    }
+    return false;
+  }
+
+  // Closes the session; whether that ended within the limit.
+  static bool closes(const OpenedMap& map) {
+    auto closed = map.session->close();
+    return pumpUntil([&] { return closed.isDone(); });
+  }
+
+  const Place downtown_{GeoPoint(30.0444, 31.2357), QStringLiteral("Downtown")};
+  const Place zamalek_{GeoPoint(30.0626, 31.2197), QStringLiteral("Zamalek")};
+
   fake_backend::FakeBackend backend_;
 };
 
-// Walks one page through its whole life: ready, first look-up, move, click, failed look-up, and
-// the end when it is navigated away. A second page shows that the host mapping is shared between
-// sessions.
+// Walks one page through its whole life: ready, first look-up, move, click, failed look-up, the
+// recovery from it, and the end when it is navigated away. A second page shows that the host
+// mapping is shared between sessions.
 TEST_F(MapPageWindowTest, BundledPageBecomesReadyMovesResolvesPlacesAndEndsWhenLeft) {
   auto map = open(GeoPoint(30.0444, 31.2357));
   ASSERT_TRUE(map);
@@ -205,12 +251,7 @@
   EXPECT_EQ(std::get<MapSelectionChanged>(map->events[first]).address.formatted(),
             QStringLiteral("Tahrir Square, Downtown, Cairo"));
 
-  auto move = map->session->moveTo(GeoPoint(30.0626, 31.2197), 15);
-  ASSERT_TRUE(pumpUntil([&] { return move.isDone(); }));
-  EXPECT_EQ(codeOf(move), QStringLiteral("<ok>"));
-  // The end of the move and the new address arrive separately, so the test waits for the address
-  // as well.
-  const int moved = waitFor<MapSelectionChanged>(*map, first + 1, inArea(QStringLiteral("Zamalek")));
+  const int moved = moveAndResolve(*map, zamalek_);
   ASSERT_GT(moved, first);
 
   // The engine draws in a widget nested inside the view, and the click has to go to that one. The
@@ -247,6 +288,9 @@
   ASSERT_GT(unresolved, clicked);
   EXPECT_EQ(std::get<MapSessionFailed>(map->events[unresolved]).code,
             QStringLiteral("geocoding_failed"));
+  // Only that one look-up failed: back in town the same page gets an address again.
+  const int recovered = moveAndResolve(*map, downtown_);
+  ASSERT_GT(recovered, unresolved);
 
   // A second page keeps the mapping while the first one leaves.
   auto second = open(GeoPoint(31.2001, 29.9187));
@@ -263,18 +307,56 @@
            std::get<MapSessionFailed>(map->events.back()).code ==
                QStringLiteral("map_origin_changed");
   }));
-  auto closed = map->session->close();
-  ASSERT_TRUE(pumpUntil([&] { return closed.isDone(); }));
+  ASSERT_TRUE(closes(*map));
   // The first session has let go of the mapping, but the second still needs it. The move that
-  // follows shows that its page works on.
+  // follows shows that its page works on, and the address after it that the mapping does too.
   EXPECT_TRUE(isMapHostMappedForTesting());
   auto stillWorks = second->session->moveTo(GeoPoint(31.2, 29.9), 14);
   ASSERT_TRUE(pumpUntil([&] { return stillWorks.isDone(); }));
   EXPECT_EQ(codeOf(stillWorks), QStringLiteral("<ok>"));
-
-  auto secondClosed = second->session->close();
-  ASSERT_TRUE(pumpUntil([&] { return secondClosed.isDone(); }));
+  EXPECT_GE(moveAndResolve(*second, zamalek_), 0);
+
+  ASSERT_TRUE(closes(*second));
   // The mapping goes away only with the last session that used it.
+  EXPECT_FALSE(isMapHostMappedForTesting());
+}
+
+// Two maps share the mapping but not their addresses, and the older one is still served when the
+// newer one closes first.
+TEST_F(MapPageWindowTest, OpenMapsKeepTheirOwnPlacesAndTheOlderOutlivesTheNewer) {
+  auto older = openResolved(downtown_);
+  ASSERT_TRUE(older);
+  auto newer = openResolved(zamalek_);
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(selectedIn(*older, zamalek_));
+  EXPECT_FALSE(selectedIn(*newer, downtown_));
+
+  ASSERT_TRUE(closes(*newer));
+  // Its window goes as well, so that it no longer covers the older page.
+  newer.reset();
+  EXPECT_TRUE(isMapHostMappedForTesting());
+  EXPECT_GE(moveAndResolve(*older, zamalek_), 0);
+
+  ASSERT_TRUE(closes(*older));
+  EXPECT_FALSE(isMapHostMappedForTesting());
+}
+
+// The mapping that went with the last map comes back for the next one.
+TEST_F(MapPageWindowTest, MapOpenedAfterTheLastOneClosedIsServedAgain) {
+  auto last = openResolved(downtown_);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(closes(*last));
+  last.reset();
+  ASSERT_FALSE(isMapHostMappedForTesting());
+
+  // Another place than before, so its address and tiles have to be fetched anew.
+  backend_.clearRequestLog();
+  auto next = openResolved(zamalek_);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(isMapHostMappedForTesting());
+  EXPECT_TRUE(pumpUntil([&] { return requestsTo("GET /maps/tiles/{z}/{x}/{y}.png") >= 1; }));
+
+  ASSERT_TRUE(closes(*next));
   EXPECT_FALSE(isMapHostMappedForTesting());
 }
 
